Style 1 check boxes and radio buttons depend entirely on their image strip. When DrawCheckGlyph is asked for images but gets no strip and no frame size, it draws no usable glyph, so the user cannot see the control's state. Without images, a radio button looks like a check box: a square frame with a tick.

Please make style 1 draw a proper glyph in both situations: a round radio button with a dot when selected, and a framed check box with its mark. An empty rectangle should get no tick. Glyphs drawn from a strip and the Windows 11 look must stay as they are.

DrawCheckGlyph has two style 1 branches, chosen by useImages alone. The first takes its size from frameSize and copies a frame out of the strip for radio buttons and checked boxes. The second draws a frame, a fill and a mark over the whole rectangle. Neither covers a missing strip, and the second does not look at radio at all.

The missing strip is the worse case. With useImages true, image null and frameSize 0, the test `image && size > 0` fails, and control reaches the inner else with a glyph rectangle of size 0. For a rectangle of (10, 5, 30, 25), glyph becomes (10, 15, 10, 15), which has no area, so there is nothing sensible to frame. A failed image load probably arrives here in exactly this form, and the themed static and list controls both ask for images, so they would lose their glyphs.

A non-zero frameSize does not help enough. With a null image and a frameSize of 13, a checked box gets its 13-pixel frame and fill, but the inner else only has a mark for kIndeterminate. The checked box therefore looks the same as an unchecked one, and a radio button gets a square frame.

The second gap is the branch without images. For a selected radio in (0, 0, 13, 13) it frames the square, fills it, and copies the 7x7 tick to (3, 3). That is a checked check box. A user reads a square as an independent choice and a circle as one of a group, so the shape carries meaning here.

The simplest way to cover both gaps is to enter the strip branch only when a strip can really be used, that is when useImages is set, image is not null and frameSize is above 0. Everything else is drawn in code, with a radio path beside the existing check box path. The check box path already draws all three states, so a missing strip can reuse it and needs no second version of the tick.

I considered handing a missing strip over to DrawCheckGlyphModern, since it already draws both shapes. That would put accent-filled, rounded glyphs into a style 1 window beside others that still come from images. It would also ignore the border, fill and mark colours that DrawCheckGlyph has just chosen. I prefer to share only the circle: the ellipse and dot code from the modern function becomes a helper that takes its colours as arguments, and both styles call it.

That extraction must not change the Windows 11 look. The helper keeps the same smoothing mode, pixel offset mode, one-pixel border and dot of 0.42 of the size, in the same order of drawing. The modern function calls it before it makes its own Graphics object, so there are never two of them on the same DC. The mark pen that it used to prepare before the radio branch was not used for the dot, so skipping it has no effect.

Anti-aliased edges bring one more requirement. A strip copy overwrites its whole square, but a circle drawn in code blends with what is already there and would grow heavier at each repaint. The modern function avoids this by filling the square with its corner pixel first. I move that step into a helper as well and use it for the style 1 circle. It sets the background colour of the DC, but the end of DrawCheckGlyph already restores both colours.

Placement needs a rule when no frame size is known. I keep the strip's alignment, left and centred vertically, and use the shorter side of the rectangle as the size, which is what the modern glyph does too. If a caller gives a frameSize but no strip, that size still counts, so an unchecked box keeps its present position. A check box without images goes on filling the rectangle it is given, whatever its proportions, because callers may rely on that. A radio button needs a square, or the circle would be stretched.

With the new lines, the (10, 5, 30, 25) example gives a box equal to the whole rectangle. A checked box gets its frame and the 7x7 tick at (16, 11). A selected radio gets an outline from 10.5 to 29.5 horizontally and a dot 8.4 pixels wide starting at 15.8. The 13-pixel radio without images changes from a ticked square to a circle from 0.5 to 12.5 with a dot of about 5.5 pixels. A checked check box without images at 13 pixels still has its tick at (3, 3), which matters because a test draws precisely that one.

There are two smaller cases. An indeterminate radio is shown as selected, because the strip's frame index and the modern drawing both treat any state other than kUnchecked that way. An empty rectangle would now let the fallback place a 7x7 tick around a point, so I make the tick depend on a box with some area. This also applies to the path without images, where the tick is drawn today even for an empty rectangle; losing that stray mark is harmless. The circle gets the same condition.

Tests should call DrawCheckGlyph with images requested, a null strip and frame size 0. They should check that the checked and unchecked results differ for both kinds, and that the corner pixel of a radio keeps the background colour. A radio without images should have the mark colour at its centre when selected and the fill colour there when clear. Drawing the same radio twice should give identical pixels, which covers the wipe, and the DC's text and background colours should come back unchanged. Existing checks for glyphs from a strip and for the modern glyphs should pass untouched.

@@ -3,8 +3,8 @@
  * and radio buttons, caption glyphs and grippers. Check and radio drawing starts in
  * DrawCheckOrRadio, which picks an image strip by DPI, takes it from a process-wide cache and
  * passes it to DrawCheckGlyph; that in turn hands over to DrawCheckGlyphModern when the Windows 11
- * style is on. The drawing reads its colours from ThemeColors at each call, so it follows a
- * palette change without being told.
+ * style is on, and draws the glyph in code when it has no strip to copy from. The drawing reads
+ * its colours from ThemeColors at each call, so it follows a palette change without being told.
  */
 #include "theme/ThemeDraw.h"
 
@@ -48,6 +48,41 @@
 constexpr BYTE kCheckMarkRows[7] = {0x02, 0x06, 0x8E, 0xDC, 0xF8, 0x70, 0x20};
 
 Gdiplus::Color Opaque(COLORREF c) { return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The square of a glyph, aligned left and centred vertically. A size of 0 stands for the
+// rectangle's shorter side.
+CRect GlyphSquare(const CRect& rect, int size) {
+  if (size <= 0) size = std::min(rect.Width(), rect.Height());
+  const int top = rect.top + (rect.Height() - size) / 2;
+  return CRect(rect.left, top, rect.left + size, top + size);
+}
+
+// Takes the corner pixel as the background and fills the square with it, wiping the previous
+// state. Without this, anti-aliased edges would blend over the old ones at each repaint and grow
+// heavier. GetPixel gives CLR_INVALID when the point is clipped away, and then nothing is filled.
+void WipeGlyphSquare(CDC* dc, int x, int y, int g) {
+  const COLORREF under = dc->GetPixel(x, y);
+  if (under != CLR_INVALID) dc->FillSolidRect(x, y, g, g, under);
+}
+
+// The anti-aliased radio button of both styles: a circle with a one-pixel border in the square of
+// side g at (x, y), and a dot in the middle when selected.
+void DrawRadioCircle(CDC* dc, int x, int y, int g, bool selected, COLORREF border, COLORREF fill, COLORREF mark) {
+  Gdiplus::Graphics graphics(dc->GetSafeHdc());
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias8x8);
+  // Whole coordinates lie on pixel edges, so the border is centred on pixels by half a pixel.
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  Gdiplus::Pen borderPen(Opaque(border), 1.0f);
+  Gdiplus::SolidBrush fillBrush(Opaque(fill));
+  const float left = static_cast<float>(x), top = static_cast<float>(y), size = static_cast<float>(g);
+  graphics.FillEllipse(&fillBrush, left + 0.5f, top + 0.5f, size - 1, size - 1);
+  graphics.DrawEllipse(&borderPen, left + 0.5f, top + 0.5f, size - 1, size - 1);
+  if (selected) {
+    const float dot = 0.42f * size;
+    Gdiplus::SolidBrush markBrush(Opaque(mark));
+    graphics.FillEllipse(&markBrush, left + (size - dot) / 2, top + (size - dot) / 2, dot, dot);
+  }
+}
 
 }  // namespace
 
@@ -177,13 +212,12 @@
   const COLORREF border = disabled ? ThemeColors.CheckBorderDisabled
                                    : (plain ? ThemeColors.CheckBorder : ThemeColors.CheckBorderHot);
   const COLORREF mark = disabled ? ThemeColors.CheckMarkDisabled : ThemeColors.CheckMark;
-  if (useImages) {
+  if (useImages && image && frameSize > 0) {
     const int size = frameSize;
     // Aligned left and centred vertically: a 13-pixel frame in a 20-pixel-high rectangle starts 3
     // pixels down.
-    const CRect glyph(rect.left, rect.top + (rect.Height() - size) / 2, rect.left + size,
-                      rect.top + (rect.Height() - size) / 2 + size);
-    if (image && size > 0 && (radio || state == kChecked)) {
+    const CRect glyph = GlyphSquare(rect, size);
+    if (radio || state == kChecked) {
       // Radio strips hold four frames: clear, selected, hot clear, hot selected. Check strips hold
       // two, plain and hot, as only the checked state comes from an image. A hot selected radio is
       // 1 + 2 = frame 3, which at size 13 is copied from x = 39.
@@ -203,12 +237,21 @@
         dc->FillSolidRect(&inside, mark);
       }
     }
+  } else if (radio) {
+    const CRect box = GlyphSquare(rect, useImages ? frameSize : 0);
+    if (!box.IsRectEmpty()) {
+      WipeGlyphSquare(dc, box.left, box.top, box.Width());
+      DrawRadioCircle(dc, box.left, box.top, box.Width(), state != kUnchecked, border, fill, mark);
+    }
   } else {
-    DrawFrameRect(dc, rect, border);
-    CRect inside = rect;
+    // A box whose strip is missing goes where the strip's frame would have gone; one drawn without
+    // images by choice fills the rectangle.
+    const CRect box = useImages ? GlyphSquare(rect, frameSize) : rect;
+    DrawFrameRect(dc, box, border);
+    CRect inside = box;
     inside.DeflateRect(1, 1);
     dc->FillSolidRect(&inside, fill);
-    if (state == kChecked) {
+    if (state == kChecked && !box.IsRectEmpty()) {
       CBitmap bitmap;
       // Monochrome rows are padded to 16 bits.
       WORD rows[7];
@@ -220,8 +263,7 @@
       // Set bits come out in the background colour, clear ones in the text colour.
       dc->SetTextColor(fill);
       dc->SetBkColor(mark);
-      dc->BitBlt(rect.left + (rect.Width() - 7) / 2, rect.top + (rect.Height() - 7) / 2, 7, 7, &memory, 0, 0,
-                 SRCCOPY);
+      dc->BitBlt(box.left + (box.Width() - 7) / 2, box.top + (box.Height() - 7) / 2, 7, 7, &memory, 0, 0, SRCCOPY);
       memory.SelectObject(old);
     } else if (state == kIndeterminate) {
       inside.DeflateRect(2, 2);
@@ -240,12 +282,7 @@
   if (sizeLimit > 0) g = std::min(g, sizeLimit);
   if (g <= 0) return;
   const int x = rect.left, y = rect.top + (rect.Height() - g) / 2;
-  // Takes the corner pixel as the background and fills the square with it, wiping the previous
-  // state. Without this, anti-aliased edges would blend over the old ones at each repaint and grow
-  // heavier. GetPixel gives CLR_INVALID when the point is clipped away, and then nothing is
-  // filled.
-  const COLORREF under = dc->GetPixel(x, y);
-  if (under != CLR_INVALID) dc->FillSolidRect(x, y, g, g, under);
+  WipeGlyphSquare(dc, x, y, g);
   COLORREF border, fill, mark;
   if (disabled) {
     border = state != kUnchecked ? ThemeColors.CheckDisabledFill : ThemeColors.CheckBorderDisabled;
@@ -258,6 +295,10 @@
     border = hot ? ThemeColors.CheckBorderHot : ThemeColors.CheckBorder;
     fill = hot ? ThemeColors.CheckFillHot : ThemeColors.CheckFill;
     mark = ThemeColors.CheckMarkOnAccent;
+  }
+  if (radio) {
+    DrawRadioCircle(dc, x, y, g, state != kUnchecked, border, fill, mark);
+    return;
   }
   Gdiplus::Graphics graphics(dc->GetSafeHdc());
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias8x8);
@@ -276,16 +317,6 @@
   markPen.SetDashCap(Gdiplus::DashCapRound);
   markPen.SetLineJoin(Gdiplus::LineJoinRound);
   const float left = static_cast<float>(x), top = static_cast<float>(y);
-  if (radio) {
-    graphics.FillEllipse(&fillBrush, left + 0.5f, top + 0.5f, size - 1, size - 1);
-    graphics.DrawEllipse(&borderPen, left + 0.5f, top + 0.5f, size - 1, size - 1);
-    if (state != kUnchecked) {
-      const float dot = 0.42f * size;
-      Gdiplus::SolidBrush markBrush(Opaque(mark));
-      graphics.FillEllipse(&markBrush, left + (size - dot) / 2, top + (size - dot) / 2, dot, dot);
-    }
-    return;
-  }
   const float side = size - 1;
   // Diameter of the corner arcs. The radius is a fifth of the size but at least 2: size 20 gives
   // radius 4 and d = 8, while size 8 gives radius 2 and d = 4.
